A report request that gives a customer prefix gets an empty answer unless it also asks for the customer code itself. The read still reports success, so a figure such as volume per site for one family of customers looks like no shipments. A prefix should work whatever columns are requested, for both grouped figures and plain lists. The answer should hold just the requested columns, with one row per distinct requested key. Figures requested without any key should come back as one row, with zero sums and counts when nothing matches. Requests that already include the customer code should behave as they do today.

The prefix in `요청.거래처접두` is applied twice. The statement gets an `AND scode LIKE ?pre` condition, and the answer is then filtered with `startsWith(prefix)`, because LIKE may fold letter case on some servers. The second check reads a column named `scode` from the result, and the comment above it says that the request has to ask for that column itself.

If the request does not ask for it, nothing complains. `c.value(row, S("scode"))` has no such column to read and most probably gives an invalid `QVariant`, whose text is empty. An empty text does not start with a non-empty prefix, so each row is dropped. `read()` then returns true with an empty cursor, which a report cannot tell from a period without shipments.

Take a request for 묶음 on `hcode` and 합계 on `bhap` with the prefix "12". Suppose the period holds site 01 with 6 for customer 1201, 4 for customer 1202 and 5 for customer 3301. The server applies LIKE and answers one row, 01 with a `sum_bhap` of 10. The exact check finds no `scode` in that row and discards it, so the caller gets zero rows.

The simplest repair would be to skip the exact check when `scode` is missing. That would bring rows back, but on a server whose LIKE folds case the sums could include customers whose codes only resemble the prefix, and the report could not notice. Refusing the request with an error would be more honest than an empty answer, but it would still not produce the figure. Comparing exactly inside the SQL is not attractive either, because substring functions and collations differ between the four backends.

So I let `read()` fetch the code for its own use. When there is a prefix and no requested column comes out as `scode`, it appends `scode` as the last item of the select list. If the read is grouped, it also appends `scode` to the GROUP BY keys. The existing filter then has the column it needs, and a new step, `withoutCode()`, takes the column out again before the caller gets the answer.

Whether the code is already present depends on the output name. In a plain list each column comes out under `열이름`, so any request entry on `scode` counts. In a grouped read 묶음 and 대표 give `scode`, while 최소 gives `min_scode` and 최대 gives `max_scode`, which the filter does not read. Comparing the output name with "scode" covers these cases, and it also means the added column cannot collide with a requested one. Requests that already carry the code get the same statement and the same filter as before.

Grouping by one more key splits the requested groups, so they have to be joined again in memory. In the example the server now answers 01, 6, 1201 and 01, 4, 1202. Both codes pass the filter, `withoutCode()` drops the last value of each row and finds the same key 01 twice, and the caller gets one row with `sum_bhap` 10. Customer 3301 never arrives, since LIKE excludes it.

Joining is straightforward for the aggregates offered here. Sums and counts add up, the smallest of the partial minima is the minimum, and the largest of the partial maxima is the maximum. 대표 is defined as the largest value of the group, so it joins like 최대. A null gives way to the other value, as it does in SQL. The function that joins two values is small because no aggregate here needs more than its partial results; an average would have needed its count as well.

Comparing values for 최소 and 최대 needs some care. An ODBC driver may hand a number back as text, and as text "10" sorts before "9", so a maximum of the two would come out as "9". I therefore look up the column in the table's schema definition and compare as numbers when its type is Integer or Numeric. Other columns are compared by `QVariant::compare`, which orders text by character codes. A server with a linguistic collation may choose a different largest text, but the result is still a value from one of the group's rows.

A grouped request without any 묶음 column is a special case. Normally SQL answers such an aggregate with one row even when nothing matches. Once the statement groups by `scode`, an empty match gives no rows at all. `withoutCode()` therefore adds a row of nulls when the request has no key and no row is left, and passes the result through `normalise()`, which turns the sum into 0.0 and the count into 0. With a prefix of "99" that matches nobody, 건수 alone gave zero rows before and now gives one row with `cnt` 0. The same holds for an empty period, so the comment on that case needs to mention both origins of the row.

Null keys need attention as well. SQL keeps a NULL key apart from an empty text, whereas the text of a null `QVariant` is also empty. The lookup key therefore records for each key value whether it is null, next to its text. Rows keep the order in which their group first arrives, and the extra key stands last in GROUP BY so that it disturbs the server's usual order as little as possible. No order is promised in any case.

A plain list needs none of the joining. Each row that passes the check stays a row of its own, even if two rows become identical once the code is gone, because they are separate tickets. One truck view lists tickets with an empty prefix, and for such requests the added column is never selected, so they do not pay for this.

One limit remains. If a server's collation makes GROUP BY itself treat two spellings of a code as equal, it returns a single row for both, and the check sees only the spelling it was given. A request with `scode` as a key has the same limit, so the new case is no weaker there. The cost is one row per customer within each requested group, which should be small for a report period.

Tests should cover the site example, including the exact column list, so that an `scode` left in the answer would fail. They should also cover a plain list without the code that keeps two equal rows, a keyless count and sum with a prefix that matches nobody, and a 최소 and 최대 over a group spread across two customers. A code that differs from the prefix only in letter case is worth including, because SQLite's LIKE folds ASCII letters. Finally, a request that does ask for `scode` should be compared with its present answer.

@@ -8,6 +8,7 @@
 #include "reports/frame/shipping_source.h"
 
 #include "app/db/data_router.h"
+#include "app/db/schema.h"
 
 namespace {
 
@@ -90,6 +91,71 @@
   return true;
 }
 
+// Whether the table's definition holds the column as a number. A MIN or MAX of such a column may
+// still arrive as text, where "10" would sort before "9".
+bool isNumberColumn(출하표 table, 송장열 c) {
+  const bool trips = table == 출하표::물차;
+  const ColumnText& t = columnText(c);
+  const TableDef* def = schema::findServerTable(trips ? S("wator") : S("songjang"));
+  const ColumnDef* column = def ? def->column((trips ? t.trip : t.ticket).toString()) : nullptr;
+  return column && (column->type == ColType::Integer || column->type == ColType::Numeric);
+}
+
+// The figure of two parts of one group, from the figure of each part. As in SQL, a null gives way
+// to the other value.
+QVariant combine(집계 how, bool number, const QVariant& a, const QVariant& b) {
+  if (how == 집계::합계) return a.toDouble() + b.toDouble();
+  if (how == 집계::건수) return a.toInt() + b.toInt();
+  if (how == 집계::묶음 || b.isNull()) return a;
+  if (a.isNull()) return b;
+  const bool below = number ? b.toDouble() < a.toDouble() : QVariant::compare(b, a) < 0;
+  return below == (how == 집계::최소) ? b : a;
+}
+
+// The answer without its last column, the customer code that read() added to check the prefix. A
+// list keeps each of its rows; in a grouped answer the rows that differ only in that code are
+// joined to one, in the order their groups first came.
+Cursor withoutCode(const Cursor& answer, const 출하요청& 요청, bool grouped) {
+  QStringList names = answer.columns();
+  if (names.isEmpty()) return answer;
+  names.removeLast();
+  std::vector<bool> number;
+  bool anyKey = false;
+  for (const 집계열& c : 요청.열) {
+    number.push_back(isNumberColumn(요청.자료, c.col));
+    if (c.how == 집계::묶음) anyKey = true;
+  }
+  QList<QVariantList> rows;
+  QHash<QStringList, int> rowOf;  // the key values of a group -> its place in rows
+  for (int r = 0; r < answer.rowCount(); ++r) {
+    QVariantList values = answer.row(r);
+    values.removeLast();
+    if (grouped) {
+      QStringList key;
+      for (int i = 0; i < values.size(); ++i) {
+        // A null key is a group of its own, apart from the empty text.
+        const QVariant& v = values.at(i);
+        if (요청.열[i].how == 집계::묶음) key << S(v.isNull() ? "null" : "value") << v.toString();
+      }
+      const auto found = rowOf.constFind(key);
+      if (found != rowOf.constEnd()) {
+        QVariantList& joined = rows[*found];
+        for (int i = 0; i < values.size(); ++i)
+          joined[i] = combine(요청.열[i].how, number[i], joined.at(i), values.at(i));
+        continue;
+      }
+      rowOf.insert(key, int(rows.size()));
+    }
+    rows.append(values);
+  }
+  // Without a key SQL gives one row even over nothing; normalise() makes its sums and counts 0.
+  if (grouped && !anyKey && rows.isEmpty()) rows.append(QVariantList(names.size()));
+  Cursor out(names);
+  for (const QVariantList& values : std::as_const(rows)) out.appendRow(values);
+  normalise(out);
+  return out;
+}
+
 }  // namespace
 
 QString 열이름(송장열 col) { return columnText(col).name.toString(); }
@@ -116,7 +182,8 @@
 
 // Grouped, a 묶음 column becomes both an output and a GROUP BY key and the others become aggregates;
 // otherwise each column is selected plainly. Keys group by the table's own expression, so a trip's
-// day groups by wdate though it comes out as date.
+// day groups by wdate though it comes out as date. A prefix without scode among the outputs reads
+// scode as one more column (and key), which withoutCode() takes out of the answer again.
 bool RouterShippingSource::read(const 출하요청& 요청, bool grouped, Cursor* out, QString* error) {
   const bool trips = 요청.자료 == 출하표::물차;
   SqlText select, groupBy;
@@ -165,6 +232,18 @@
     if (error) *error = QStringLiteral("읽을 열이 없습니다");
     return false;
   }
+  const QString prefix = 요청.거래처접두.trimmed();
+  // The exact check of the prefix needs the code under its own name: min_scode will not do.
+  bool extraCode = !prefix.isEmpty();
+  for (const 집계열& c : 요청.열)
+    if ((grouped ? 출력이름(c) : 열이름(c.col)) == S("scode")) extraCode = false;
+  if (extraCode) {
+    select = select + ", scode";
+    if (grouped) {
+      groupBy = anyKey ? groupBy + ", scode" : SqlText("scode");
+      anyKey = true;
+    }
+  }
   SqlText sql = SqlText("SELECT ") + select +
                 (trips ? SqlText(" FROM wator WHERE wdate >= ?d1 AND wdate <= ?d2")
                        : SqlText(" FROM songjang WHERE date >= ?d1 AND date <= ?d2"));
@@ -172,10 +251,8 @@
   // is not true and would drop the row.
   if (요청.상태 == 상태조건::집계대상) sql = sql + " AND COALESCE(chek, 0) NOT IN (1, 5)";
   QVariantMap values{{S("d1"), 요청.기간.시작}, {S("d2"), 요청.기간.끝}};
-  const QString prefix = 요청.거래처접두.trimmed();
   // The prefix is matched by LIKE on the server and then exactly on the answer. That second check
-  // reads the result's scode column, so a request with a prefix has to ask for scode under its own
-  // name, which when grouped means 묶음 or 대표.
+  // reads the result's scode column, either a requested one or the one added above.
   if (!prefix.isEmpty()) {
     sql = sql + " AND scode LIKE ?pre ESCAPE '\\'";
     const QString handle = DataRouter::route(DataRouter::Table::Primary, S("songjang"));
@@ -183,7 +260,8 @@
   }
   if (grouped && anyKey) sql = sql + " GROUP BY " + groupBy;
   // The start is set a day after the end, so no row meets both bounds. Grouped without a key, the
-  // answer still has one row, as an SQL aggregate over nothing counts 0.
+  // answer still has one row, as an SQL aggregate over nothing counts 0; where scode was added as a
+  // key, withoutCode() supplies that row.
   if (요청.기간.empty()) {
     // Nothing can match; the shape of the answer still comes from the database.
     values[S("d1")] = QDate(2000, 1, 2);
@@ -196,6 +274,7 @@
     // LIKE may fold letter case on some servers: the prefix is checked again exactly.
     *out = out->filtered(
         [&](const Cursor& c, int row) { return c.value(row, S("scode")).toString().trimmed().startsWith(prefix); });
+    if (extraCode) *out = withoutCode(*out, 요청, grouped);
   }
   return true;
 }
